Undamaged lists that this target writes show little of what the property list reader accepts. Dictionaries and arrays always have the bare lowercase tag, booleans are always `<true/>` or `<false/>`, the only declaration is the one at the top, and the header that the reader keeps is never compared. Such lists should also vary the case of these tags, give opening tags something behind the name, and put declarations between elements, with the header checked. The mutator should produce these forms too. Inputs whose break bytes are at most 3 must still give the same list.

The writer turns a tree of elements into a property list and records beside it the tree that has to be read. For containers it writes the literal names `dict` and `array` in lowercase, with nothing between the name and the bracket. Booleans are one of two fixed strings. Only the text elements, which go through `Put`, vary the case of their names. As long as nothing damages the list, the reader therefore sees a single form of each container and boolean tag.

The reader's description promises more than that. It takes elements in any case, it recognises a container by how its tag starts, and it says that a self-closing `<dict/>` opens a dictionary. It also keeps a header, namely what stood between the brackets of the last XML declaration or DOCTYPE. `ReadBack` compares the rest, the keys and the tree, but it never asks the list for its header. With one fixed declaration at the top, the word "last" in that description is not exercised either.

The input already has room for more variety. `TakeLevel` reads the byte before each choice with `Range(0, kLastBreak)`, which keeps the byte modulo 4 and discards the six upper bits. I can give these bits a meaning without making any element longer and without adding a kind of element.

Another way would be a new value in `Choice` for declarations. But the choice is taken modulo `CHOICES`, so an eleventh value would change what most choice bytes from 10 upwards mean, and saved inputs could turn into different trees. It would also not help with the spelling of container tags. With the upper bits of the break byte, the break stays what it is for every input, and a byte from 0 to 3 means exactly what it means today.

So I keep `nBreak` and `nLastBreak` as integers that now hold the whole byte, and a small class, `Spelling`, reads them. It takes two bits each for the break, for a declaration before the tag, for what follows the name in an opening tag, and for the case of the name. Each table has four entries, and the first is the plain form, so a zero in any pair of bits changes nothing. `PutLevel` probably needs no change, because it only has to cast the integer to one byte, and values up to 255 survive that.

One example is the byte 82 before `OPEN_DICT`. Today 82 modulo 4 is 2, so the writer puts a carriage return, a line feed and a tab, and then `<dict>`. With the new code the lowest pair is still 2 and gives the same break. The next pair is 0 and adds no declaration, the third is 1 and adds a version attribute, and the last is 1 and capitalises the first letter. The result is the same break followed by `<Dict version="1.0">`.

A second example is the byte 32 before `OPEN_DICT`, followed by one string and then the byte 193 before `CLOSE`. At present this gives `<dict>`, the string, a line feed and `</dict>`. Under the new code the opening tag becomes `<dict/>`, and the closing tag becomes `</DICT>` behind the same line feed. The expected tree is identical in both cases, because the string still hangs under the same holder. That is the point of the check: a reader that took `<dict/>` for an empty container would end that level too early.

Declarations need some care in the writer. `Before` writes the break, then the declaration if there is one, and then the same break again, so the declaration has the same kind of whitespace on both sides. It creates no node and touches neither `last` nor `fgKey`. A declaration between a key and its value therefore must not separate them, and an empty text still takes the text before it. The documented rules give no reason to expect anything else.

Every declaration goes through `Declare`, including the one at the top. That function stores the text in `m_Header` and then writes it between brackets, so the recorded header is always the last one written. It also covers a container that is too deep to be written: its declaration is already in the text by then, and it counts.

The length limit works as before. The loop in `Level` asks `IsFull` before each element, and what stands before the closing tag is skipped once the text is full. A declaration can make the text longer than a break did, but only within an element that the loop has already admitted, or before a closing tag while the text is not yet full. The closing tag itself is written in any case, so what is open is still closed, only in varying case.

The header is compared in two places. First the model's header is held against the writer's, which shows that the two descriptions agree before the library is involved. Then `ReadBack` holds `GetHeader` against the writer's. I leave the damaged list with its present comparison. What the header should be when a declaration has lost its end is less clearly described, and a check there should not rest on my guess.

One comment in `LLVMFuzzerTestOneInput` becomes incomplete. It says that only a break behind the last element is lost when a tree is put into bytes. That byte can now stand for a declaration as well, so the tree read again may be written with a different header. The check beside it compares `Root` only, so it still holds, and I extend the comment rather than the check.

On the mutator's side, `Made` and `VaryElement` both draw a break below 4, so they would never produce the new forms. I give them one shared function, which draws a plain break half of the time and any byte otherwise. Drawing from the full range every time would put a declaration before three out of four elements, and the lists would reach their length limit with little else in them. `kLastBreak` then has no purpose, and `kWays` takes its place.

The things to pin down are the ones that the target now asserts on every run. The tree must not depend on spelling, the rest must be empty behind the closing `plist` tag, and the header must be that of the last declaration at whatever depth it stands. The existing check that an input survives being put into bytes also covers the upper bits now. Useful seeds would be a declaration between a key and its value, a self-closing tag around children, and a declaration before a closing tag.

@@ -11,19 +11,45 @@
 
 namespace {
 
-/// What an element is. In the input each is a byte that varies the break before it and one that chooses; then a text's
-/// length, its bytes and one that varies the case of its name, or what is in a container and CLOSE.
+/// What an element is. In the input each is a byte that is its Spelling and one that chooses; then a text's length, its
+/// bytes and one that varies the case of its name, or what is in a container and CLOSE.
 enum Choice : int { CLOSE, KEY, STRING, INTEGER, DATA, DATE, TRUE_VALUE, FALSE_VALUE, OPEN_DICT, OPEN_ARRAY, CHOICES };
 
 constexpr std::size_t kLongest = 2048;
 constexpr int kDeepest = 64;
 constexpr std::size_t kDamage = 8;  ///< So many bytes come first and damage the list; the tree is behind them.
 
-const char* const kBreaks[] = {"", "\n", "\r\n\t", "\t\t"};
-constexpr int kLastBreak = 3;
+// What a Spelling chooses from: the first of each is the plain one.
+constexpr int kWays = 4;
+const char* const kBreaks[kWays] = {"", "\n", "\r\n\t", "\t\t"};
+const char* const kDeclarations[kWays] = {nullptr, "!DOCTYPE plist", "?xml version=\"1.1\" encoding=\"UTF-8\"?",
+                                          "!doctype plist SYSTEM \"a.dtd\""};
+const char* const kBehindNames[kWays] = {"", " version=\"1.0\"", "/", "\r\n\tid=\"a\" "};
+constexpr int kCases[kWays] = {0, 0x01, 0x15, 0x1f};  ///< Bits for InCaseOf(): none, the first, every other one, all.
+
 const char* const kNames[] = {"", "key", "string", "integer", "data", "date"};
 const KPropertyNodeType kTypes[] = {PROPERTY_NONE,    PROPERTY_KEY,  PROPERTY_STRING,
                                     PROPERTY_INTEGER, PROPERTY_DATA, PROPERTY_DATE};
+
+/// Reads the byte before a choice, which an element keeps as its break: the two lowest bits are the break itself, those
+/// above them say how the tag behind it is written. Up to 3 it is a break and nothing else.
+class Spelling {
+ public:
+    explicit Spelling(int nByte) : m_nByte(nByte) {}
+
+    const char* Break() const { return kBreaks[Way(0)]; }
+    /// What stands between the brackets of a declaration before the tag; null for none.
+    const char* Declaration() const { return kDeclarations[Way(1)]; }
+    /// What the opening tag of a container has behind its name.
+    const char* BehindName() const { return kBehindNames[Way(2)]; }
+    /// The case of a container's or a boolean's name. Texts have a byte of their own for it.
+    int Case() const { return kCases[Way(3)]; }
+
+ private:
+    int Way(int nWhich) const { return (m_nByte >> (2 * nWhich)) & (kWays - 1); }
+
+    int m_nByte;
+};
 
 /// An element of the input: what writes the list and what changes the tree see the same ones.
 struct Element {
@@ -42,7 +68,7 @@
 int TakeLevel(fuzz::Input& input, int nDepth, std::vector<Element>& level) {
     while (!input.IsEmpty()) {
         Element element;
-        element.nBreak = input.Range(0, kLastBreak);
+        element.nBreak = input.Byte();
         element.eChoice = static_cast<Choice>(input.Byte() % CHOICES);
         if (element.eChoice == CLOSE) {
             return element.nBreak;
@@ -108,12 +134,15 @@
 class Writer {
  public:
     explicit Writer(const Tree& tree) {
-        m_Text = "<?xml version=\"1.0\"?>\n<plist>";
+        Declare("?xml version=\"1.0\"?");
+        m_Text += "\n<plist>";
         Level(tree.elements, tree.nLastBreak, m_Root, 0);
         m_Text += "</plist>";
     }
 
     const std::string& Text() const { return m_Text; }
+    /// What stands between the brackets of the last declaration.
+    const std::string& Header() const { return m_Header; }
     const fuzz::ModelNode& Root() const { return m_Root; }
 
  private:
@@ -129,6 +158,30 @@
     void Put(const Element& element, const std::string& text) {
         const char* const pszName = kNames[element.eChoice];
         m_Text += "<" + InCaseOf(pszName, element.nCase) + ">" + text + "</" + InCaseOf(pszName, ~element.nCase) + ">";
+    }
+
+    void Declare(const char* pszDeclaration) {
+        m_Header = pszDeclaration;
+        m_Text += "<" + m_Header + ">";
+    }
+
+    /// What stands before a tag: a break, or a declaration between two. It makes no node.
+    void Before(const Spelling& spelling) {
+        m_Text += spelling.Break();
+        if (spelling.Declaration() != nullptr) {
+            Declare(spelling.Declaration());
+            m_Text += spelling.Break();
+        }
+    }
+
+    /// Whatever its opening tag has behind the name, "/" too, it holds what is in it.
+    void Container(const Element& element, fuzz::ModelNode& holder, int nDepth) {
+        const std::string name = element.eChoice == OPEN_DICT ? "dict" : "array";
+        const Spelling opening(element.nBreak);
+        const Spelling closing(element.nLastBreak);
+        m_Text += "<" + InCaseOf(name, opening.Case()) + opening.BehindName() + ">";
+        Level(element.children, element.nLastBreak, holder, nDepth + 1);
+        m_Text += "</" + InCaseOf(name, closing.Case()) + ">";
     }
 
     void Level(const std::vector<Element>& level, int nLastBreak, fuzz::ModelNode& parent, int nDepth) {
@@ -138,17 +191,15 @@
         for (std::size_t i = 0; i < level.size() && !IsFull(); ++i) {
             const Element& element = level[i];
             fuzz::ModelNode& holder = fgKey ? parent.children[nKey] : parent;
-            m_Text += kBreaks[element.nBreak];
+            const Spelling spelling(element.nBreak);
+            Before(spelling);
             if (element.IsContainer()) {
                 if (nDepth < kDeepest) {
-                    const char* const pszName = element.eChoice == OPEN_DICT ? "dict" : "array";
-                    m_Text += std::string("<") + pszName + ">";
-                    Level(element.children, element.nLastBreak, holder, nDepth + 1);
-                    m_Text += std::string("</") + pszName + ">";
+                    Container(element, holder, nDepth);
                 }
             } else if (!element.HasText()) {
                 const bool fgTrue = element.eChoice == TRUE_VALUE;
-                m_Text += fgTrue ? "<true/>" : "<false/>";
+                m_Text += "<" + InCaseOf(fgTrue ? "true" : "false", spelling.Case()) + "/>";
                 holder.children.emplace_back(PROPERTY_BOOLEAN, fgTrue ? "TRUE" : "FALSE");
             } else {
                 const std::string text = Value(element);
@@ -163,10 +214,13 @@
                 }
             }
         }
-        m_Text += IsFull() ? "" : kBreaks[nLastBreak];
+        if (!IsFull()) {
+            Before(Spelling(nLastBreak));
+        }
     }
 
     std::string m_Text;
+    std::string m_Header;
     fuzz::ModelNode m_Root;
 };
 
@@ -195,6 +249,7 @@
     KString rest = fuzz::Made(writer.Text());
     list.Parshing(rest, list.GetRoot());
     fuzz::ExpectSame(std::string(rest.GetBuffer()), std::string(), "rest");
+    fuzz::ExpectSame(fuzz::TextOf(list.GetHeader()), writer.Header(), "header");
     KList<KString> path;
     int nVisited = 0;
     VisitKeys(writer.Root(), path, [&](const fuzz::ModelNode& wanted) {
@@ -239,7 +294,8 @@
     const Writer writer(tree);
     const fuzz::ModelReader model(writer.Text());
     fuzz::ExpectSame(fuzz::Dump(model.Root()), fuzz::Dump(writer.Root()), "the model against what was written");
-    // Of what the mutator puts together, nothing is lost but a break behind the last element.
+    fuzz::ExpectSame(model.Header(), writer.Header(), "the model's header against the last one written");
+    // Of what the mutator puts together, nothing is lost but a break, and a declaration, behind the last element.
     const std::string bytes = tree.Bytes();
     const Tree again(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     fuzz::ExpectSame(again.Bytes(), bytes, "a tree that is put into bytes");
@@ -354,9 +410,16 @@
     Place SomePlace() { return m_Elements[Below(m_Elements.size())]; }
     Element& SomeElement() { return At(SomePlace()); }
 
+    /// A byte for a Spelling. Half of them are a break alone, so that a list does not fill up with declarations.
+    int MadeSpelling() {
+        constexpr std::size_t kAll = 256;
+        const std::size_t nLimit = Below(2) == 0 ? std::size_t{kWays} : kAll;
+        return static_cast<int>(Below(nLimit));
+    }
+
     Element Made() {
         Element element;
-        element.nBreak = static_cast<int>(Below(kLastBreak + 1));
+        element.nBreak = MadeSpelling();
         element.eChoice = static_cast<Choice>(1 + Below(CHOICES - 1));
         if (element.HasText()) {
             constexpr std::size_t kShort = 4;
@@ -422,7 +485,7 @@
         Element& element = SomeElement();
         std::swap(other.text, element.text);
         std::swap(other.children, element.children);
-        other.nLastBreak = static_cast<int>(Below(kLastBreak + 1));
+        other.nLastBreak = MadeSpelling();
         element = std::move(other);
         Look();
     }
